The number fields in the settings dialog can only be stepped one increment at a time, with the up and down keys or the small arrow buttons. Page Up and Page Down do nothing, and neither does the mouse wheel, so a large change means retyping the number or stepping many times. Page Up and Page Down should move the value by ten increments. Turning the wheel over a field that has the focus should step it by one increment per notch, or ten with Ctrl held. A field without the focus must not react to the wheel, so that scrolling past it cannot change a setting.

In `keyPressEvent` the switch knows two stepping keys. `Qt::Key_Up` calls `stepBy(1)`, `Qt::Key_Down` calls `stepBy(-1)`, and both accept the event and return. Page Up and Page Down have no case there. They carry no text to insert, so they are probably passed to `QLineEdit`, which has no use for them in a single-line field. The value does not move.

The wheel is in a similar position. The constructor connects the `stepped` signals of the two arrow buttons to `stepBy`, but nothing there deals with wheel events. The class overrides the handlers for keys, input methods, focus loss and resizing, and `QLineEdit` itself does not act on the wheel. People who know native spin boxes expect both the wheel and the page keys to work, so I want this field to offer them as well.

The arithmetic needs no work. `stepBy` already takes any number of steps, multiplies it by the increment and stops at the 32-bit limits on overflow, and a value that is set is kept within the range where `MinValue` and `MaxValue` differ. Ten increments at once are therefore only a different argument. I name that number `kPageSteps`, because the keys and the wheel should agree on what a large step is.

For the keys I could add two more cases to the switch, but that would make four blocks that differ in nothing except the argument to `stepBy`. I prefer a small function, `StepsOfKey`, that maps a key to a signed number of steps and returns 0 for any other key. `keyPressEvent` then steps, accepts and returns once when the result is not 0. The switch that remains starts at Return and Enter, so their refusal with a beep is still decided before any text is inserted.

With a range of 0 to 100, an increment of 1 and the text "42", Page Up leaves "42" in place today. With the new code `StepsOfKey` returns 10 and the field shows "52". From "95" the sum is 105, which the range brings down to "100". Page Down from "42" gives "32". Up and Down still produce 1 and -1, so they give "43" and "41" as before. I do not look at modifiers for keys, because the present cases do not either.

For the wheel the obvious route is to override `wheelEvent`, but that needs a declaration in the class, and I would rather keep the public interface as it is for what is an internal behaviour. An event filter does the same job inside the source file. `WheelStepper` is a plain `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is a child of the edit, so it is destroyed together with it. It calls only the public `stepBy` and `hasFocus`.

The filter is installed on the edit alone and not on the arrow buttons. A plain `QWidget` ignores wheel events, and Qt then offers them to the parent, so a notch turned over an arrow still reaches the edit and its filter. Installing the filter on the buttons as well would risk handling one notch twice.

The focus condition matters most. A settings dialog holds many of these fields, and the pointer often rests on one by accident. If the wheel stepped whatever lies under the pointer, scrolling could change a setting without the user noticing it. `TakeWheel` therefore returns false when the edit has no focus, and the event continues through `QObject::eventFilter` as if the filter were not there. The wheel does not bring the focus either, since the usual focus policy of a line edit accepts clicks and Tab but not the wheel.

Wheel events do not always arrive as whole notches. One notch of an ordinary mouse is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. I add the units up in `turned_`, step by the whole notches and keep the rest. Three events of 50 units add up to 150, which gives one step and leaves 30.

That remainder must not outlive its meaning. If 30 units are left from turning up and the user then turns one notch down, the plain sum would be -90 and the notch would appear lost. So a change of direction clears `turned_` first, and the -120 then gives one step down. The start of a new touchpad gesture clears it too, and so does a `FocusOut` event, so that half a notch from one visit to the field does not count towards the next.

Two kinds of event get special treatment. A purely horizontal scroll is not meant for the value, so it is left alone and passed on. On some platforms a touchpad goes on sending events after the fingers have left it, with the phase `Qt::ScrollMomentum`. A number that keeps running after the user has let go is hard to set precisely, so the field consumes those events without stepping. They are consumed rather than passed on so that the tail of the gesture does not scroll something else.

Ctrl multiplies the notches by `kPageSteps`, as native spin boxes do. From "42" with the same range, one notch away from the user gives "43", and with Ctrl held it gives "52". When the value is already at its limit, the focused field still accepts the event. Passing it on at that point would make the surroundings start to scroll in the middle of a turn, which is a surprise I want to avoid.

A few consequences are worth knowing. A dialog that itself reacts to Page Up or Page Down no longer receives those keys while one of these fields has the focus. I do not expect the settings dialog to depend on that, but it still has to be checked. Stepping by wheel or page key rewrites the text through the same `stepBy` as the arrows, so any code that follows text changes is notified in the same way.

Tests should pin both page keys, including a stop at each end of a bounded range, and check that Up and Down still move by one increment. For the wheel they should send 120 and -120 units with the focus, the same with Ctrl, and 120 without the focus, where the text must stay unchanged. Beyond that I would cover three events of 50 units, a reversal after a partial notch, a partial notch followed by a loss of focus, and a horizontal event that is not consumed. An increment other than 1 belongs in at least one case, so that ten increments are not confused with adding ten.

@@ -1,6 +1,7 @@
 #include "SpinEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +37,25 @@
 
 // Width of the arrow buttons inside the edit's right edge.
 constexpr int kButtonWidth = 15;
+
+// The steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the value by, or 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // Whether QLineEdit would insert the event's text, by the same test it applies itself: a
 // format character always; otherwise nothing with exactly Ctrl or Ctrl+Shift held (other
@@ -50,6 +71,59 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
+
+// Steps a spin edit with the mouse wheel, as an event filter on the edit: a notch away from
+// the user steps up, a notch towards the user steps down, and with Ctrl held each notch
+// counts kPageSteps times. A wheel turned over the arrow buttons works too, since the
+// buttons ignore wheel events and Qt then offers them to the edit.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A part of a notch does not count towards the next visit to the field.
+            turned_ = 0;
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(static_cast<const QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event belongs to the field; any other is handled as usual.
+    bool TakeWheel(const QWheelEvent* event) {
+        // Without the focus the pointer may be there by chance, and no value may change.
+        if (!edit_->hasFocus()) return false;
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        // The value stands still once the fingers have left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+
+        const bool reversed = (turned_ > 0 && delta.y() < 0) || (turned_ < 0 && delta.y() > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin) turned_ = 0;
+
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta.y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) edit_->stepBy(large ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    TSpinEdit* edit_;
+    int turned_ = 0;  // the part of a notch not yet stepped, in angleDelta units
+};
 
 }  // namespace
 
@@ -137,6 +211,7 @@
     down_->setObjectName(QStringLiteral("DownButton"));
     connect(up_, &TSpinArrowButton::stepped, this, [this] { stepBy(1); });
     connect(down_, &TSpinArrowButton::stepped, this, [this] { stepBy(-1); });
+    installEventFilter(new WheelStepper(this));
     setTextMargins(0, 0, kButtonWidth, 0);
     setMaxLength(std::numeric_limits<int>::max());  // no length limit
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -181,15 +256,12 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = StepsOfKey(event->key()); steps != 0) {
+        stepBy(steps);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        event->accept();
-        return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Refused like any other character, so Enter never reaches the dialog's default button.
